When a timetable run dies on an unexpected error, the user gets a message box with the error's number and description and a request to contact the developer. The run's protocol says nothing about it: its last line may still be that of a stage going normally. Once the box is closed, nothing in the protocol shows that the run failed or how far it got. The protocol should then end with a line in Russian giving the step the run was in and the error's number and description. The message box, the other endings and what is committed should stay as they are.

Run calls its stages in order inside one try block, and a single catch (...) receives whatever they throw. Once the disk-full case has returned, that handler commits the open writes, shows UnexpectedErrorText with err.number and err.description, refreshes the forms and returns RunEnd::Unexpected. It writes nothing to the protocol. The handler also has no idea which call threw, because nothing in Run records how far the run has come.

This matters because the number and description alone are often a poor clue. The same type mismatch or subscript error could come from reading the workload, from the classroom stage or from the save, and each of these sends a developer to different code. The message box disappears with a click, while the protocol is what remains to be read or passed on. So the protocol is the right place for the failure, and the step is the missing piece of information.

I keep a local variable in Run, declared before the try block so that the handler can read it, and set it just before each stage. Its type is a small scoped enum beside RunWrites, and a switch turns it into the Russian name of the step. A member of Builder would also work, but it would change the header for something that only Run uses. Wrapping each stage in its own try block would repeat the handler many times. Working out the step from the last protocol line is unreliable, because some stages probably write several lines and others may write none.

The steps follow the calls: the start, the workload, the availability, the capacities, the numbering, the search, the end of the calculation, the classrooms, the save and the refresh of the windows. The refresh has a step of its own because ref_forms runs after WriteBuiltTimetable has returned. An error there should not read as a failed save. The lines written between PostPass and the classroom stage, leftOutLines among them, belong to the step I call the end of the calculation, so its name is broad enough to cover them.

One detail is the numbering. SaveNumbering is called inside a condition that skips it when the counts find the run impossible, and I set the step before that condition. On an impossible run the variable therefore says numbering although nothing is numbered. This does no harm, since such a run goes on to neither the search nor the save, and only the commit and the return follow.

Take an error with number 9 and the description "Индекс вне диапазона" thrown by Classrooms. Today the handler adds nothing to the protocol, so the line "Идет распределение аудиторий." is followed by no word of the failure unless Classrooms itself wrote something. With the change, the protocol ends with "Составление расписания прервано ошибкой на шаге «распределение аудиторий»: 9 Индекс вне диапазона". If ReadWorkload throws the same error, the quoted step is «подготовка данных» instead. The message box has the same text in both cases, before and after the change.

The new line goes after RunWrites::commit and before host_.Ask. The commit still comes before anything is said to the user, and the protocol already holds the explanation while the box is open. I leave UnexpectedErrorText alone because the planner benchmark builds its own message with it, and its wording does not need the step. The disk-full branch returns before this point, so it does not get the new line. The refused-data exits return from inside the try block and do not get it either.

A test should use a host that collects protocol lines and make a run fail at a known step, for example by throwing a vb::RuntimeError from the host when the line about distributing the classrooms arrives. It should check that Run returns RunEnd::Unexpected, that the last protocol line names the classroom step with the number and description, and that the message box still shows the UnexpectedErrorText wording. A second case that fails earlier would show that the step really follows the run. It still has to be checked whether an existing test compares the whole protocol of a run that ends in an unexpected error, since that protocol becomes one line longer.

@@ -116,6 +116,36 @@
 
 namespace {
 
+// The steps of a run, for the protocol's line on an unexpected error.
+enum class RunStep {
+    Start,
+    Workload,
+    Availability,
+    Capacities,
+    Numbering,
+    Search,
+    Finish,  // the post-pass and the lines on the search's outcome
+    Classrooms,
+    Save,
+    Refresh,  // the timetable is written; the windows follow
+};
+
+QString runStepName(RunStep step) {
+    switch (step) {
+        case RunStep::Start: return QStringLiteral("начало расчета");
+        case RunStep::Workload: return QStringLiteral("подготовка данных");
+        case RunStep::Availability: return QStringLiteral("учет занятости и запретов");
+        case RunStep::Capacities: return QStringLiteral("проверка возможности составления");
+        case RunStep::Numbering: return QStringLiteral("запись нумерации");
+        case RunStep::Search: return QStringLiteral("поиск расстановки занятий");
+        case RunStep::Finish: return QStringLiteral("завершение расчета");
+        case RunStep::Classrooms: return QStringLiteral("распределение аудиторий");
+        case RunStep::Save: return QStringLiteral("сохранение расписания");
+        case RunStep::Refresh: return QStringLiteral("обновление окон");
+    }
+    return QString();
+}
+
 // The preparation's numbering (the item numbers IN above all) and the timetable saved on it reach the file
 // together: a run killed half way leaves both as they were. Every end of the run commits what it wrote, the
 // preparation's writes included, before it says anything to the user; the save commits at once.
@@ -162,15 +192,20 @@
 // placed its lessons is followed by the post-pass, the classrooms and the save.
 RunEnd Builder::Run() {
     RunWrites writes;
+    RunStep step = RunStep::Start;  // where the run is, should an error end it
     try {
         Start();
+        step = RunStep::Workload;
         if (!ReadWorkload()) {
             RunWrites::commit();
             host_.Ask(DataErrorText(), ui::vbExclamation);
             return RunEnd::DataError;
         }
+        step = RunStep::Availability;
         Availability();
+        step = RunStep::Capacities;
         RunEnd end = Capacities();
+        step = RunStep::Numbering;
         // The counts that refuse a run need only the workload and the open slots, all in memory: the numbering
         // reaches the file only with a run they let through, so that a refused run leaves the file as it found it.
         if (end != RunEnd::Impossible && !SaveNumbering()) {
@@ -181,16 +216,21 @@
         if (end == RunEnd::Prepared) {
             // The post-pass, the classrooms and the writing follow on what the search left in the tables: all of
             // it, or what was placed before the user stopped it when PartialSave is set.
+            step = RunStep::Search;
             end = Search();
             if (end == RunEnd::Placed) {
+                step = RunStep::Finish;
                 PostPass(d_, geo_);
                 line(PartialSave ? QStringLiteral("Расчет расписания прерван.")
                                  : QStringLiteral("Расчет успешно завершен."));
                 leftOutLines();
+                step = RunStep::Classrooms;
                 line(QStringLiteral("Идет распределение аудиторий."));
                 Classrooms();
+                step = RunStep::Save;
                 WriteBuiltTimetable(DoSost_, VerOsR_, scope_, BuiltLessons(), PartialSave, host_,
                                     streamLessons_ > 0 ? streamsWithout() : QString());
+                step = RunStep::Refresh;
                 ref_forms();
             }
         }
@@ -210,6 +250,9 @@
             return RunEnd::DiskFull;
         }
         RunWrites::commit();
+        // The message goes with its box; the protocol keeps the error and the step it came from.
+        line(QStringLiteral("Составление расписания прервано ошибкой на шаге «") + runStepName(step) +
+             QStringLiteral("»: ") + err.text());
         host_.Ask(UnexpectedErrorText(err.number, err.description), ui::vbExclamation);
         ref_forms();
         return RunEnd::Unexpected;
